When the running copy falls behind with accepting connections, both ends of the instance channel misbehave. Once its listen queue is full, a second start hangs while connecting, whatever timeout its caller passed, so the user's click on a link seems to do nothing. If the running copy cannot accept for lack of descriptors, its GUI thread spins on the same waiting peer.

A hand-over should keep to the caller's timeout while connecting, sending and waiting for the reply, and report a failure when time runs out. A running copy that cannot accept should stay responsive and pick up waiting peers later.

I start with the sending end. sendToRunningCopy computes a deadline from the caller's timeout on its first line, but the comment there already admits that it covers only the wait for the reply. The socket is created with SOCK_STREAM and SOCK_CLOEXEC and is therefore blocking. connect and send then run without looking at the deadline, and only the poll in the reply loop uses it.

For a Unix stream socket this matters most in connect. On Linux, a blocking connect to a listener whose queue is full sleeps until the listener accepts somebody or goes away. If the running copy's GUI thread is stuck, neither happens. The second start then sits in connect for as long as the running copy is stuck, and the timeout argument has no effect at all.

The caller relies on that argument. InstanceHandOver passes the larger of the time it has left and its retry interval, so it plans its own waiting around sendToRunningCopy returning in time. HandOverResult::Failed is already documented as covering no answer in time, so the right result for a queue that stays full exists and needs no new value.

The receiving end has a related problem in acceptPending. When accept4 fails, the function returns whatever the error was. For EAGAIN that is right, because the queue is empty. For EMFILE or ENFILE the peer stays queued, the listening socket stays readable, and the notifier fires again as soon as the event loop comes round. The GUI thread then spends its time on an accept4 that keeps failing, while the queue fills up and pushes later senders into the hang described above.

For the sender I make the socket non-blocking and let every wait use the same deadline. A small class, HandOverSocket, holds the descriptor and the deadline together and offers the three steps: connectTo, sendLine and readReply. It also closes the descriptor in its destructor, so it takes over the job of the local Closer struct. Keeping the deadline inside the class means that no step has to be handed it separately, and none can forget it.

Connecting needs its own kind of waiting. A non-blocking connect to a full Unix queue fails with EAGAIN, and it leaves nothing in progress that poll could report on. connectTo therefore sleeps for kConnectPause, which is 20 ms, or for the time left if that is shorter, and then tries again. It always tries once before it looks at the clock, so a caller with a very short timeout still reaches a running copy that has room in its queue.

I considered setting SO_SNDTIMEO on the blocking socket instead. Linux honours it for a Unix connect, but a value of zero there means no limit, and the option would have to be set again before each step as the time left shrinks. The reply loop already works with poll and remainingMs, so extending that pattern keeps one way of waiting in the sender.

connectTo returns 0 or the error number, which it saves before calling poll, because poll may overwrite errno. sendToRunningCopy still maps ECONNREFUSED and ENOENT to NoRunningCopy and anything else to Failed. This also gives a sensible answer when the running copy quits while a second start is waiting: the next try finds a dead socket or no file, and the result is NoRunningCopy.

Sending changes in two ways. Today a short count from send, or an interruption by a signal, counts as Failed. sendLine carries on from the bytes already sent, repeats after EINTR, and waits for POLLOUT when the buffer is full. The line is short and the connection is fresh, so a full buffer is unlikely, but a non-blocking socket has to handle EAGAIN in any case. Other errors still end in Failed.

Reading keeps its rules: stop at a newline, at kReplyLimit bytes, or when the peer closes. It now also goes back to waiting if recv itself reports EAGAIN or EINTR. On a timeout readReply returns what it has collected, where the present loop returns Failed directly. The outcome is the same, because the loop only waits while there is no newline, and such a partial text equals neither kOk nor kRefused.

For the running copy I let accepting rest after any accept4 error other than EAGAIN and EINTR. The listen notifier is disabled, and a single-shot timer enables it again after kAcceptPause, which is 200 ms. Closing the waiting peers is no option, since accepting them is exactly what fails, and keeping them queued is what lets them be served later. The timer uses this as its context object, so it dies with the server, and its lambda checks listenNotifier_ because the notifier may have been dropped in the meantime. If a new notifier has taken its place, enabling it again does no harm.

Take a timeout of 2 s against a stopped process whose queue is already full. Under the present lines connect does not return while that process is stopped, and the deadline passes unnoticed. Under the new lines connectTo gets EAGAIN, tries again about every 20 ms, and gives up with EAGAIN when remainingMs reaches 0. sendToRunningCopy then returns Failed after about 2 s.

Now take a healthy running copy and a request line of 13 bytes. At present connect succeeds, send returns 13, and the reply "ok\n" gives Delivered. Under the new lines the first connect succeeds without any pause, the first send covers all 13 bytes, and the same three reply bytes give Delivered. The ordinary path gains no delay, and the check of the listener's user still comes between connecting and sending.

A test should bind a listener with a small backlog that never accepts, fill its queue with non-blocking connects, and check that sendToRunningCopy with a timeout of a few hundred milliseconds returns Failed, neither much earlier nor much later. A second test could accept one queued peer halfway through and answer the request, and expect Delivered. For the running copy, a test can lower the descriptor limit, let a peer queue up, raise the limit again, and expect that peer to be served after the pause.

@@ -2,10 +2,12 @@
  * Lets a second start pass one request to the copy already running, over a Unix stream socket. The
  * running copy's InstanceChannelServer listens in a private folder and accepts only peers of the
  * same user. It collects one newline-ended line per connection, decodes it, calls the handler, and
- * answers ok or refused before closing. sendToRunningCopy is the other end: it checks who owns the
- * socket and its listener, sends the encoded line, and waits for the reply until a deadline. The
- * connection table is keyed by file descriptor, so late notifier and timer callbacks look their
- * state up again and find nothing once it is gone.
+ * answers ok or refused before closing. When accepting fails, for lack of descriptors say, it leaves
+ * the peers in the listen queue and tries again after a pause. sendToRunningCopy is the other end:
+ * it checks who owns the socket and its listener, sends the encoded line, and waits for the reply;
+ * connecting, sending and waiting share one deadline. The connection table is keyed by file
+ * descriptor, so late notifier and timer callbacks look their state up again and find nothing once
+ * it is gone.
  */
 #include "platform/InstanceChannel.h"
 
@@ -14,6 +16,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -34,6 +37,11 @@
 constexpr std::chrono::milliseconds kSilentPeerLimit{2000};
 // Upper bound on the reply bytes the sender collects; both replies fit within it.
 constexpr int kReplyLimit = 32;
+// How long the running copy stops accepting after accept4 failed for a reason that may last, such
+// as having no free descriptor.
+constexpr std::chrono::milliseconds kAcceptPause{200};
+// How long the sender sleeps between two tries to connect while the listen queue is full.
+constexpr std::chrono::milliseconds kConnectPause{20};
 
 const char kOk[] = "ok\n";
 const char kRefused[] = "refused\n";
@@ -92,6 +100,108 @@
     // a negative timeout, which would mean waiting forever.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// The sender's socket to the running copy. It is non-blocking, and each wait ends at the one
+// deadline given here, so a running copy that is stuck cannot hold the sender beyond it.
+class HandOverSocket {
+public:
+    explicit HandOverSocket(std::chrono::steady_clock::time_point deadline)
+            : deadline_(deadline),
+              fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
+    {
+    }
+
+    ~HandOverSocket()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    HandOverSocket(const HandOverSocket&) = delete;
+    HandOverSocket& operator=(const HandOverSocket&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int descriptor() const { return fd_; }
+
+    // 0 once connected, else the error that ended the attempt. EAGAIN means that the listen queue
+    // was still full at the deadline.
+    int connectTo(const sockaddr_un& address) const
+    {
+        for (;;) {
+            if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+                return 0;
+            }
+            // Kept here because poll below may overwrite errno.
+            const int error = errno;
+            if (error != EAGAIN) {
+                return error;
+            }
+            const int left = remainingMs(deadline_);
+            if (left == 0) {
+                return error;
+            }
+            // A Unix socket refused for a full queue has no connect in progress that poll could
+            // report on, so this only sleeps before the next try.
+            poll(nullptr, 0, std::min(left, static_cast<int>(kConnectPause.count())));
+        }
+    }
+
+    // True when the whole line was sent; a short send goes on with the rest.
+    bool sendLine(const QByteArray& line) const
+    {
+        qsizetype sent = 0;
+        while (sent < line.size()) {
+            const ssize_t put = send(fd_, line.constData() + sent,
+                                     static_cast<size_t>(line.size() - sent), MSG_NOSIGNAL);
+            if (put >= 0) {
+                sent += put;
+                continue;
+            }
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EAGAIN || !waitFor(POLLOUT)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads until a newline arrives or kReplyLimit bytes are collected. A peer that closes early,
+    // an error or the deadline leaves a partial reply, which has no newline.
+    QByteArray readReply() const
+    {
+        QByteArray reply;
+        while (!reply.contains('\n') && reply.size() < kReplyLimit && waitFor(POLLIN)) {
+            char buffer[kReplyLimit];
+            const ssize_t got = recv(fd_, buffer, sizeof(buffer), 0);
+            if (got > 0) {
+                reply.append(buffer, got);
+            } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+                break;
+            }
+        }
+        return reply;
+    }
+
+private:
+    // True when the socket is ready for events, or has failed in a way the next call will report;
+    // false at the deadline and on any poll error other than EINTR.
+    bool waitFor(short events) const
+    {
+        for (;;) {
+            pollfd ready{fd_, events, 0};
+            const int waited = poll(&ready, 1, remainingMs(deadline_));
+            if (waited >= 0 || errno != EINTR) {
+                return waited > 0;
+            }
+        }
+    }
+
+    std::chrono::steady_clock::time_point deadline_;
+    int fd_;
+};
 
 }
 
@@ -233,6 +343,18 @@
         // EAGAIN, and any other error also ends this round.
         const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
+            // After an error such as EMFILE the peer stays queued and the listener readable, so
+            // the notifier would fire again at once and keep the GUI thread busy. It rests for a
+            // while instead, and the queued peers wait.
+            if (errno != EAGAIN && errno != EINTR) {
+                listenNotifier_->setEnabled(false);
+                QTimer::singleShot(kAcceptPause, this, [this] {
+                    // Gone when stop ran during the pause.
+                    if (listenNotifier_) {
+                        listenNotifier_->setEnabled(true);
+                    }
+                });
+            }
             return;
         }
         const std::optional<uid_t> peer = peerUser(fd);
@@ -332,7 +454,8 @@
 HandOverResult sendToRunningCopy(const std::filesystem::path& socketPath,
                                  const InstanceRequest& request, std::chrono::milliseconds timeout)
 {
-    // One deadline covers the whole wait for the reply, however many reads it takes.
+    // One deadline covers connecting, sending and the wait for the reply, however many tries each
+    // of them takes.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     struct stat existing {};
     if (lstat(socketPath.c_str(), &existing) != 0) {
@@ -347,50 +470,30 @@
     if (!address) {
         return HandOverResult::Failed;
     }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    const HandOverSocket runningCopy(deadline);
+    if (!runningCopy.isOpen()) {
         return HandOverResult::Failed;
     }
-    struct Closer {
-        int fd;
-        ~Closer() { close(fd); }
-    } closer{fd};
     // ECONNREFUSED means a socket file that nobody listens on; ENOENT means the file vanished
-    // after the lstat above.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
-        return errno == ECONNREFUSED || errno == ENOENT ? HandOverResult::NoRunningCopy
-                                                        : HandOverResult::Failed;
+    // after the lstat above. Both can also come up while waiting for room in the listen queue, when
+    // the running copy quits. A queue still full at the deadline is Failed.
+    const int connectError = runningCopy.connectTo(*address);
+    if (connectError != 0) {
+        return connectError == ECONNREFUSED || connectError == ENOENT
+                   ? HandOverResult::NoRunningCopy
+                   : HandOverResult::Failed;
     }
     // On this side SO_PEERCRED names the listening process's user, which must match this user too.
-    const std::optional<uid_t> listener = peerUser(fd);
+    const std::optional<uid_t> listener = peerUser(runningCopy.descriptor());
     if (!listener || *listener != getuid()) {
         return HandOverResult::Untrusted;
     }
     const QByteArray line = encodeInstanceRequest(request);
-    // A partial send counts as Failed.
-    if (send(fd, line.constData(), static_cast<size_t>(line.size()), MSG_NOSIGNAL) != line.size()) {
+    // A line that could not be sent whole by the deadline counts as Failed.
+    if (!runningCopy.sendLine(line)) {
         return HandOverResult::Failed;
     }
-    QByteArray reply;
-    // Reads until a newline arrives or kReplyLimit bytes are collected; a peer that closes early
-    // (recv gives 0) leaves the partial reply to be judged below.
-    while (!reply.contains('\n') && reply.size() < kReplyLimit) {
-        pollfd ready{fd, POLLIN, 0};
-        const int waited = poll(&ready, 1, remainingMs(deadline));
-        if (waited < 0 && errno == EINTR) {
-            continue;
-        }
-        // A timeout (0) and any poll error other than EINTR both give Failed.
-        if (waited <= 0) {
-            return HandOverResult::Failed;
-        }
-        char buffer[kReplyLimit];
-        const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
-        if (got <= 0) {
-            break;
-        }
-        reply.append(buffer, got);
-    }
+    const QByteArray reply = runningCopy.readReply();
     // The reply must match exactly, newline included; extra or partial text is Failed.
     if (reply == kOk) {
         return HandOverResult::Delivered;
